The ragdoll joint tests leave gaps. The knee and cone cases look only at the final pose, so a joint that gives way and recovers before the end still passes. No case checks that a character joint stops twisting at its limit, in either direction. The hinge cases also never load a hinge across its axis, so nothing shows that it carries weight it should not turn under.

Please have the knee and cone checks hold throughout the motion, and cover the twist limit both ways and a vertical hinge under gravity. Existing tolerances should stay.

The cone case runs `Seconds(3.0f)` and then measures the arm once. Both swing limits are 20 degrees, and the final swing has to lie between 10 and 26. The two-body knee case has the same shape: it runs `Seconds(1.0f)` and then asks whether the lower bone is at a height of -0.9, give or take 0.05. Neither looks at the pose in between, although a limit or an anchor is most likely to fail at the moment the body runs into it.

An example shows what that hides. Suppose the arm falls to 40 degrees in the first second, and position correction then pulls it back to 22. The present check sees only 22, which is above 10 and below 26, so the test passes. If the swing is checked after each frame, the first frame at 26 degrees or more fails the test. An arm that settles at 22 without ever reaching 26 passes both ways, so correct behaviour is not punished.

For the cone I therefore run 180 single frames, which is the same 3 seconds at the fixture's 1/60 s per frame, and put the upper swing bound and the anchor distance inside the loop. The final frame is included, so everything the old upper checks caught is still caught. The lower bound of 10 degrees stays after the loop, because the arm starts level and would fail it on the first frame. I keep 26 instead of tightening it. At the cone the arm moves at a little over 2 rad/s, so one 0.02 s step can carry it roughly 2.6 degrees past the limit, and the existing 6 degrees of slack leave room for that.

The swing is currently computed by transforming both ends of the arm and normalizing the difference. For an unscaled arm lying along its own x axis, that is simply the transform's `right()` direction. A small helper that returns the angle between it and world right gives the same number and keeps the per-frame check readable. The vertical hinge case needs the same measurement, so the helper has two users from the start.

The knee gets a similar loop of 60 frames in place of one second. The anchor is at 0.45 in the lower bone's space, and the bone starts at -0.9, so the joint should keep that point at a world height of -0.45. I compare the whole point and not only its height, which also catches the bone sliding sideways out of the joint. The collision log and the final height check remain as they are, since they cover something different: that the joined bones do not collide and that the lower one hangs where it started.

The missing twist case matters more than the timing. `CharacterJoint` has low and high twist limits, and its interface says that the limit is symmetric, using the larger of the two. The cone case loads the arm only with gravity, which swings it and does not drive a twist about its length. A joint that ignored the twist limits would most likely still pass. For a ragdoll, that would mean an arm free to spin in its socket.

To isolate the twist I switch gravity off and give the arm an angular velocity about x, its long axis and the joint's twist axis. The swing then has no load, and the angle between the arm's up direction and world up is the twist itself. I set the limits to -30 and 30, so both have the same size and the expected value does not depend on how the larger one is chosen. Unequal limits would test that rule too, but they would mix two questions in one failure.

The spin is 2 rad/s, about 115 degrees per second. Without a working limit the arm would be past 100 degrees after one second, even with the default angular damping, and the bound of 36 would fail clearly. With the limit, one step adds about 2.3 degrees, so the peak should stay within the same 6 degrees of slack that the cone uses. I also require the peak to exceed 20, since a joint that locked the twist completely would otherwise pass. Running the case with a sign of -1 and of 1 covers both sides of the limit.

The hinge needs a load that it must refuse. `HingeTest` turns its bar about z, where gravity drives the permitted rotation, and the knee hangs straight down. If the hinge behaved like a ball joint, those loads would produce much the same motion. With a vertical axis, gravity tries to tip the bar in a direction the hinge has to block, so the joint itself carries the load.

That bar also gets a sideways velocity change of 2 m/s, because a bar that stays level might simply be frozen. For a uniform 2 m bar held at one end, the push turns into about 1.5 rad/s, or roughly 85 degrees in one second. Requiring more than 45 leaves plenty of room for damping. On every frame the anchor must stay within 0.05 of the origin and the tip within 0.1 of level. A ball joint would let the tip fall far beyond that within the second.

I considered asymmetric hinge limits as well, but they would depend on which way the reported angle counts as positive, which is a separate question from whether the joint holds. I check the turning from the pose instead, so these cases do not rely on that sign. Everything here goes through the fixture and the public joint and body calls, so only the tests change, and the opening comment should mention the wider coverage and the frame-by-frame checks.

@@ -1,4 +1,5 @@
-// Ragdoll joints: hinge limits and cone-twist joints.
+// Ragdoll joints: hinge axes and limits, and the swing and twist of cone-twist joints. They are
+// watched frame by frame, since the last pose alone would hide a joint that gave way and recovered.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,11 @@
 
 namespace physics_test {
 namespace {
+
+// Degrees between the object's own x axis, which the bars here lie along, and world x.
+float SwingFromRight(const GameObject* bar) {
+    return Vector3::Angle(bar->transform().right(), Vector3::right());
+}
 
 // A 2 m bar hinged at its left end (the world origin) about z, starting level:
 // gravity swings it down unless the limit stops it.
@@ -53,6 +59,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, HingeTest, ::testing::Bool());
 
+// Gravity pulls across a vertical hinge, so the joint has to carry the bar while a push turns it.
+TEST_F(PhysicsTest, HingeTurnsOnlyAboutItsAxis) {
+    GameObject* gate = Object("gate", Vector3(1, 0, 0));
+    Box(gate, Vector3(2, 0.2f, 0.2f));
+    Rigidbody* body = Body(gate);
+    auto* hinge = gate->AddComponent<HingeJoint>();
+    hinge->SetAnchor(Vector3(-1, 0, 0));
+    hinge->SetAxis(Vector3(0, 1, 0));
+    body->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_LT(gate->transform().TransformPoint(Vector3(-1, 0, 0)).magnitude(), 0.05f);
+        ASSERT_NEAR(gate->transform().TransformPoint(Vector3(1, 0, 0)).y, 0.0f, 0.1f)
+            << "the bar stays level";
+    }
+    // Held at one end, the bar turns at about 1.5 rad/s, which is some 85 degrees in the second.
+    EXPECT_GT(SwingFromRight(gate), 45.0f) << "the hinge turns freely about its axis";
+}
+
 TEST_F(PhysicsTest, HingeJoinsTwoBodiesAndTheyDoNotCollide) {
     GameObject* upper = Object("upper", Vector3(0, 0, 0));
     Box(upper, Vector3(0.3f, 1, 0.3f));
@@ -67,10 +92,40 @@
     knee->SetAnchor(Vector3(0, 0.45f, 0));
     knee->SetAxis(Vector3(1, 0, 0));
     auto* log = lower->AddComponent<Recorder>();
-    Seconds(1.0f);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        Vector3 pivot = lower->transform().TransformPoint(Vector3(0, 0.45f, 0));
+        ASSERT_LT(Vector3::Distance(pivot, Vector3(0, -0.45f, 0)), 0.05f) << "the knee holds";
+    }
     EXPECT_TRUE(log->log.empty());
     EXPECT_NEAR(lower->transform().position().y, -0.9f, 0.05f) << "hangs from the joint";
 }
+
+// An arm spun about its own length; the parameter is the sign of the spin.
+class TwistTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TwistTest, CharacterJointStopsTheTwistAtItsLimit) {
+    GameObject* arm = Object("arm", Vector3(1, 0, 0));
+    Box(arm, Vector3(2, 0.2f, 0.2f));
+    // Without gravity nothing swings the arm, so the tilt of its up direction is the twist.
+    Rigidbody* body = Body(arm, false, false);
+    auto* shoulder = arm->AddComponent<CharacterJoint>();
+    shoulder->SetAnchor(Vector3(-1, 0, 0));
+    shoulder->SetAxis(Vector3(1, 0, 0));
+    shoulder->SetLowTwistLimit({-30.0f});
+    shoulder->SetHighTwistLimit({30.0f});
+    // About 115 degrees per second: unlimited, the arm would be far past 30 after one second.
+    body->SetAngularVelocity(Vector3(2.0f * GetParam(), 0, 0));
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        widest = std::max(widest, Vector3::Angle(arm->transform().up(), Vector3::up()));
+    }
+    EXPECT_GT(widest, 20.0f) << "the joint lets the arm twist";
+    EXPECT_LT(widest, 36.0f) << "the limit stops it";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TwistTest, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(PhysicsTest, CharacterJointKeepsTheBoneWithinItsCone) {
     GameObject* arm = Object("arm", Vector3(1, 0, 0));
@@ -84,14 +139,12 @@
     // joint is not rigid, and stay under 26, which leaves 6 degrees for the solver to give.
     shoulder->SetSwing1Limit({20.0f});
     shoulder->SetSwing2Limit({20.0f});
-    Seconds(3.0f);
-    Vector3 dir = (arm->transform().TransformPoint(Vector3(1, 0, 0)) -
-                   arm->transform().TransformPoint(Vector3(-1, 0, 0)))
-                      .normalized();
-    float swing = Vector3::Angle(dir, Vector3::right());
-    EXPECT_GT(swing, 10.0f);
-    EXPECT_LT(swing, 26.0f);
-    EXPECT_LT(arm->transform().TransformPoint(Vector3(-1, 0, 0)).magnitude(), 0.05f);
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        ASSERT_LT(SwingFromRight(arm), 26.0f);
+        ASSERT_LT(arm->transform().TransformPoint(Vector3(-1, 0, 0)).magnitude(), 0.05f);
+    }
+    EXPECT_GT(SwingFromRight(arm), 10.0f);
 }
 
 }  // namespace
